Zooming or panning the map leaves blank background wherever a tile has not arrived, even if the widget already holds the same area at a nearby zoom. Loading also starts at the upper left corner instead of where the user is looking, and a full cache discards even the tiles in view. While tiles load, show cached imagery from nearby zooms in their place, load from the middle outwards, and keep what is useful to the current view when the cache fills. Replies still arriving from a previous tile address must neither appear on the map nor switch the new address to the grid.

The tile loop in paintEvent knows two outcomes for a position: the exact tile is in m_tiles and is drawn, or it is missing and requestTile is called. In the second case nothing is painted there, so the fill colour shows through until the reply lands. Because the key contains the zoom, a single wheel step can turn a fully covered map into an empty one.

That emptiness is avoidable, because m_tiles is keyed by zoom, column and row and a zoom change alone gives no reason to drop anything. After a step from zoom 4 to zoom 5, the zoom 4 tiles are usually still cached and show the same ground at half the size. The lookup simply never asks for them. So the main part of the work is a second lookup for missing tiles, and it needs no new state in the class.

Going up the pyramid is integer arithmetic. The ancestor that lies `up` levels above has column `x >> up` and row `y >> up`, and the wanted tile is one of `1 << up` parts along each side of it. Take tile 5/25/12 when only 4/12/6 is cached. Today the key 5/25/12 is not found and the place stays blank. With the new lookup, 25 % 2 is 1 and 12 % 2 is 0, so the upper right quarter of a 256 pixel tile, starting at (128, 0) and 128 pixels wide and high, is stretched over the whole place.

I stop after five levels. At that distance the usable part of a 256 pixel tile is 8 by 8 pixels, and anything coarser is only a colour smear. The nearest ancestor wins, because the loop starts at one level up and returns at the first hit.

Zooming out needs the opposite direction, where several finer tiles together cover one coarse place. I look two levels down, which means 4 and then 16 possible pieces, and I draw the deeper level first so that the nearer one ends up on top. The ancestor is painted before any of them. If only some pieces are cached, the remaining area therefore still shows the coarse picture when there is one.

Scaled pixmaps look rough without SmoothPixmapTransform, so the placeholder code turns that hint on and switches it off again afterwards. I do not want to set it for the whole paintEvent, since tiles of the current zoom are not being stretched by this code. The target rectangle is rounded to whole pixels, because scaled images with fractional edges can blend with the background under antialiasing and leave thin seams.

The order of requests matters as well. The loops run row by row from the upper left, and requestTile refuses anything beyond MAX_PENDING_TILES, which is 16. A widget of 1920 by 1080 pixels spans at least 8 columns and 5 rows, so on a cold cache the first 16 requests are spent on the top two rows or so, while the middle waits. If paintEvent collects the missing tiles and sorts them by the distance of their centres from the middle of the widget, the same 16 slots go to the area the user is looking at.

I considered queuing the surplus tiles inside requestTile instead, but such a queue goes stale with each pan or zoom. The existing scheme, in which the repaint after an arrival asks again, always reflects the present view, and sorting in paintEvent keeps that property. A stable sort leaves equally distant tiles in their row order. When the world repeats sideways, the same wrapped tile can be collected twice, but the m_pending check in requestTile already rejects the second request.

The cache policy would undermine the placeholders if it stayed as it is. Once m_tiles holds 256 entries, the next arrival clears it completely, including the tiles on screen and the ancestors that could stand in for them. The user then sees the map go blank and refill for no apparent reason. Instead I rank the entries and keep the best 192, so that a trim usually makes room for 64 arrivals and the ranking does not run for each one.

The rank is the gap in pixels between the tile and the view, both measured at the current zoom, plus TILE_SIZE for each level of difference. At zoom 5 a zoom 5 tile that touches the view scores 0, a zoom 4 tile that overlaps it scores 256, and a zoom 5 tile lying 1000 pixels to the side scores 1000. Since the gap is taken between rectangles and not between centres, a large ancestor is not punished for having a distant centre. The horizontal difference goes through std::remainder with the world width, because the view may have been dragged past the edge where columns wrap.

Entries with a score of 0 survive even beyond the 192nd place. Without that rule, a very large window with more visible tiles than the limit would keep dropping tiles it needs and fetching them again. The cache can then exceed 256 entries, but only by about what the view itself requires. This seems the better trade, as the repaints would otherwise never settle.

One more thing becomes more visible with placeholders. The comment on setTileUrl says that cached tiles of the previous address must go, yet a reply already under way stores its tile under the same address-free key when it finishes. Until now such a tile had to match the current zoom to be seen, whereas now it could also be enlarged or reduced into other places. The handler also treats an error as a reason to switch to the grid, without asking which address failed. I therefore capture the template at request time and drop the reply if m_tileUrl differs when it finishes.

A dropped reply still has to leave m_pending and trigger a repaint, because the new address may want the same key and was refused while the old request was pending. Comparing the template text is better than counting calls to setTileUrl. The location picker calls setTileUrl whenever editing of the address field finishes, probably often with unchanged text, and replies for an unchanged address are still good.

A test can use a local server that answers zoom 4 in one flat colour and holds back its zoom 5 replies. After the zoom 4 tiles have arrived, setView to zoom 5 followed by a grab of the widget should show that colour between the grid lines. A second test should record the order of requests on a large widget and check that the first tile is the one whose centre is nearest the middle. A third should change the address while a failing request is open and expect tilesFailing to stay false once that reply has ended, with the new server answering normally.

@@ -1,9 +1,10 @@
 /*
  * Draws a pannable, zoomable map and lets a click place a marker. The view is a centre in world
  * pixels plus a zoom, and painting, clicks and the wheel convert through topLeft. Painting also
- * drives loading: a missing tile is requested from paintEvent, and its arrival stores it and
- * repaints. After a failed tile no more are requested and the grid stands alone until setTileUrl
- * resets that state.
+ * drives loading: missing tiles are requested from paintEvent, those nearest the middle first, and
+ * an arrival stores the tile and repaints. Until then its place is filled from cached tiles of
+ * nearby zooms. After a failed tile no more are requested and the grid stands alone until
+ * setTileUrl resets that state.
  */
 #include "console/projects/map_widget.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -24,9 +28,104 @@
 constexpr int MAX_CACHED_TILES = 256;
 constexpr int MAX_PENDING_TILES = 16;
 constexpr int DRAG_THRESHOLD = 4;
+// What a full cache is cut down to. The gap to MAX_CACHED_TILES keeps the cut from running on
+// each arrival.
+constexpr int KEPT_TILES = 192;
+// How many zooms away a placeholder may come from. Five levels up, a tile is 8 pixels of its
+// ancestor; two levels down, it is made of 16 pieces.
+constexpr int MAX_ANCESTOR_LEVELS = 5;
+constexpr int MAX_DESCENDANT_LEVELS = 2;
 } // namespace
 
 using namespace map_projection;
+
+namespace {
+
+using TileCache = QHash<QString, QPixmap>;
+
+QString tileKey(int zoom, int x, int y)
+{
+    return QStringLiteral("%1/%2/%3").arg(zoom).arg(x).arg(y);
+}
+
+// Stretches the matching part of the nearest cached ancestor over the target.
+void drawFromAncestor(QPainter &painter, const TileCache &tiles, const QRectF &target, int zoom, int x, int y)
+{
+    for (int up = 1; up <= MAX_ANCESTOR_LEVELS && zoom - up >= MIN_ZOOM; ++up) {
+        const auto it = tiles.constFind(tileKey(zoom - up, x >> up, y >> up));
+        if (it == tiles.constEnd())
+            continue;
+        // One level up, column 25 is the right half of column 12 and row 12 the upper half of row 6.
+        const int parts = 1 << up;
+        const double w = double(it->width()) / parts;
+        const double h = double(it->height()) / parts;
+        painter.drawPixmap(target, *it, QRectF((x % parts) * w, (y % parts) * h, w, h));
+        return;
+    }
+}
+
+// Shrinks cached tiles of deeper zooms into the target. The deepest go first, so that the level
+// closest to the wanted one ends up on top.
+void drawFromDescendants(QPainter &painter, const TileCache &tiles, const QRectF &target, int zoom, int x, int y)
+{
+    for (int down = std::min(MAX_DESCENDANT_LEVELS, MAX_ZOOM - zoom); down >= 1; --down) {
+        const int parts = 1 << down;
+        const double size = target.width() / parts;
+        for (int row = 0; row < parts; ++row) {
+            for (int column = 0; column < parts; ++column) {
+                const auto it = tiles.constFind(tileKey(zoom + down, x * parts + column, y * parts + row));
+                if (it == tiles.constEnd())
+                    continue;
+                const QRectF piece(target.x() + column * size, target.y() + row * size, size, size);
+                painter.drawPixmap(piece, *it, QRectF(it->rect()));
+            }
+        }
+    }
+}
+
+// Fills the place of a missing tile with what the cache holds of the same area at other zooms. The
+// coarse picture goes below the finer pieces, which may cover only a part.
+void drawPlaceholder(QPainter &painter, const TileCache &tiles, const QRectF &target, int zoom, int x, int y)
+{
+    // Only for the scaled pictures; tiles of the current zoom are drawn without it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    drawFromAncestor(painter, tiles, target, zoom, x, y);
+    drawFromDescendants(painter, tiles, target, zoom, x, y);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// How little a cached tile serves the view, which is given in world pixels of `zoom`: the gap
+// between the two in those pixels, plus one tile size per level of difference. It is 0 for the
+// tiles in view at the current zoom.
+double tileDistance(const QString &key, const QRectF &view, int zoom)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    const int tileZoom = parts[0].toInt();
+    const double size = std::ldexp(double(TILE_SIZE), zoom - tileZoom);
+    const double world = std::ldexp(double(TILE_SIZE), zoom);
+    const QPointF offset = QPointF((parts[1].toInt() + 0.5) * size, (parts[2].toInt() + 0.5) * size) - view.center();
+    // Columns wrap around, so the shorter way around the world counts.
+    const double dx = std::abs(std::remainder(offset.x(), world)) - (size + view.width()) / 2;
+    const double dy = std::abs(offset.y()) - (size + view.height()) / 2;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + TILE_SIZE * std::abs(zoom - tileZoom);
+}
+
+// Drops the tiles that serve the view least. Those in view stay even beyond KEPT_TILES, or a very
+// large window would fetch them again without end.
+void trimTiles(TileCache &tiles, const QRectF &view, int zoom)
+{
+    std::vector<std::pair<double, QString>> ranked;
+    ranked.reserve(tiles.size());
+    for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it)
+        ranked.emplace_back(tileDistance(it.key(), view, zoom), it.key());
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = KEPT_TILES; i < ranked.size(); ++i) {
+        if (ranked[i].first > 0)
+            tiles.remove(ranked[i].second);
+    }
+}
+
+} // namespace
 
 MapWidget::MapWidget(QNetworkAccessManager *network, QWidget *parent) : QWidget(parent), m_network(network)
 {
@@ -37,8 +136,9 @@
     setView(105, 35, 4);
 }
 
-// Cached tiles belong to the previous address and are keyed without it, so they must go. Clearing
-// m_failed gives the new address a chance.
+// Cached tiles belong to the previous address and are keyed without it, so they must go. Replies
+// still under way for that address are dropped when they finish. Clearing m_failed gives the new
+// address a chance.
 void MapWidget::setTileUrl(const QString &urlTemplate)
 {
     m_tileUrl = urlTemplate.trimmed();
@@ -77,11 +177,11 @@
 
 void MapWidget::requestTile(int x, int y)
 {
-    const QString key = QStringLiteral("%1/%2/%3").arg(m_zoom).arg(x).arg(y);
+    const QString key = tileKey(m_zoom, x, y);
     const QString url = tileUrl(m_tileUrl, m_zoom, x, y);
     // Repaints ask for the same tile again and again, so cached and pending ones are skipped.
     // Tiles over the pending limit are not queued; the repaint after an arrival asks for them
-    // again.
+    // again, in the order that suits the view by then.
     if (url.isEmpty() || !m_network || m_failed || m_tiles.contains(key) || m_pending.contains(key)
         || m_pending.size() >= MAX_PENDING_TILES)
         return;
@@ -92,10 +192,16 @@
     request.setTransferTimeout(8000);
     m_pending.insert(key);
     QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, source = m_tileUrl] {
         // The reply is still emitting its signal here, so it must not be deleted directly.
         reply->deleteLater();
         m_pending.remove(key);
+        // The address changed meanwhile: neither the tile nor an error says anything about the new
+        // one. The repaint asks for the tile again if it was refused as pending.
+        if (m_tileUrl != source) {
+            update();
+            return;
+        }
         QPixmap tile;
         if (reply->error() != QNetworkReply::NoError || !tile.loadFromData(reply->readAll())) {
             // One failure switches to the grid: no storm of requests against a dead server.
@@ -103,9 +209,9 @@
             update();
             return;
         }
-        // A full cache is emptied whole; tiles still in view are fetched again by later paints.
+        // A full cache loses what lies farthest from the view, in place or in zoom.
         if (m_tiles.size() >= MAX_CACHED_TILES)
-            m_tiles.clear();
+            trimTiles(m_tiles, QRectF(topLeft(), QSizeF(size())), m_zoom);
         m_tiles.insert(key, tile);
         update();
     });
@@ -147,21 +253,34 @@
         const int x0 = int(std::floor(origin.x() / TILE_SIZE)), y0 = int(std::floor(origin.y() / TILE_SIZE));
         const int x1 = int(std::floor((origin.x() + width()) / TILE_SIZE));
         const int y1 = int(std::floor((origin.y() + height()) / TILE_SIZE));
+        // Missing tiles with the distance of their centre from the middle of the widget.
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        std::vector<std::pair<double, QPoint>> missing;
         // Rows stop at the top and bottom of the world, while columns run on and wrap around.
         for (int y = std::max(0, y0); y <= std::min(tiles - 1, y1); ++y) {
             for (int x = x0; x <= x1; ++x) {
                 // The remainder of a negative number is negative in C++, hence the added count: at
                 // zoom 4, column -1 becomes 15 and 16 becomes 0.
                 const int wrapped = ((x % tiles) + tiles) % tiles;
-                const QString key = QStringLiteral("%1/%2/%3").arg(m_zoom).arg(wrapped).arg(y);
+                const QString key = tileKey(m_zoom, wrapped, y);
                 // Uses the unwrapped column, so a repeated tile appears beside the world's edge.
                 const QPointF at(x * TILE_SIZE - origin.x(), y * TILE_SIZE - origin.y());
-                if (const auto it = m_tiles.constFind(key); it != m_tiles.constEnd())
+                if (const auto it = m_tiles.constFind(key); it != m_tiles.constEnd()) {
                     painter.drawPixmap(at, *it);
-                else
-                    requestTile(wrapped, y);
+                    continue;
+                }
+                // Whole pixels, as scaled pictures with fractional edges would show seams.
+                const QRect target(at.toPoint(), QSize(TILE_SIZE, TILE_SIZE));
+                drawPlaceholder(painter, m_tiles, target, m_zoom, wrapped, y);
+                const QPointF away = at + QPointF(TILE_SIZE / 2.0, TILE_SIZE / 2.0) - middle;
+                missing.emplace_back(std::hypot(away.x(), away.y()), QPoint(wrapped, y));
             }
         }
+        // Only MAX_PENDING_TILES requests run at once, so the middle of the view gets them first.
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &entry : missing)
+            requestTile(entry.second.x(), entry.second.y());
     }
     drawGrid(painter, origin);
     if (m_marker) {
